The deck folder benchmark does not notice when it has nothing sound to measure. A round count that is not a number is quietly taken as some other count. If no temporary folder can be made, the run carries on with an empty path. Photographs that were not written whole are measured as if they were good. A preview that does not come up with all its cards ends the run without a reason, and one whose thumbnails do not all arrive is waited for without limit. In these cases the benchmark should stop and say why, since its figures are only useful when the work behind them was complete.

The benchmark depends on several conditions that it never confirms. It needs a usable round count, a temporary folder, 78 whole photographs, and a preview that opens and finishes its thumbnails. When one of them fails, the present code continues with a wrong value, stops silently or keeps waiting. The existing failure convention is a line on stderr and exit status 1, so I apply it to these cases too.

The round count comes from `atoi`, wrapped in `std::max(1, ...)`. For the argument `ten`, `atoi` gives 0 and `rounds` becomes 1, although the person asked for something else. For `12x` it gives 12. With `QString::toInt` and its success flag, both arguments are refused with a message that quotes them. The argument `3` still gives 3, and `0` or a negative number is still raised to 1, because I keep the clamp. I considered refusing 0 as well, but a script may pass it today and get a valid run. With no argument the default remains 5.

`QTemporaryDir` can fail, and its `path()` is then empty. `QDir` treats an empty path as the current directory, so both the data folder and `photos` would be created wherever the program was started. That is worse than a failed run, because it leaves large files behind in a place nobody chose. Checking `isValid()` before `useFreshDataFolder` prevents this, and `errorString()` supplies the reason.

The photographs are the input of every measurement, and `writePhotos` returns their paths without reporting whether each save succeeded. Seventy-eight pictures of 2000 x 3300 pixels take considerable room, so a full temporary disk is a realistic failure. A missing file probably surfaces later as a wrong picture count, but a truncated JPEG may well decode in part and be timed as if it were whole. Testing only for a nonzero size would miss that case. Decoding every file again would be thorough but slow, and a decoder may tolerate the truncation anyway. A complete JPEG file ends with the bytes FF D9, so reading the last two bytes is cheap and catches both cases. An empty file is caught as well, because seeking to position -2 fails.

In `timePreview`, the work passed to `timeHere` is successful only if the window is exposed and `matchedCount()` equals `kCards`. If it is not, the loop is skipped, a completion time is still pushed into `completeMs`, and the failed timing is returned without explanation. I return an empty `Timing` at that point, after printing the matched count and the match's own error. A count of 78 of 78 in that message means that the window never reached the screen, while a lower count points to the folder. The new return also keeps a meaningless time out of `completeMs`.

The thumbnail loop has no exit other than `thumbnailsReady()`. If one thumbnail never arrives, the benchmark runs until somebody kills it. I add a limit measured on the same timer `t`, which starts when the folder is about to be read. `fair::timeChild` already gives the command line import 600000 ms, so I use the same figure for the preview. A tighter limit could reject a legitimate run on a heavily loaded machine. On a successful run the loop processes events exactly as before, so the measured times keep their meaning.

One point still has to be checked: returning early destroys the preview, and its destructor probably waits for thumbnail work that is still running. If a worker is truly stuck, the process could linger there. The message is written to stderr before the preview is destroyed, so the reason is known even then.

To verify the change, I would run the program with `ten` and `12x` and expect exit status 1 with the argument quoted, then with `0` and `3` and expect a normal run. Pointing the temporary directory at an unwritable place should stop the run without creating `photos` in the current directory. Truncating one generated file before the check should produce a message naming that file.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// How long the preview may take to show every thumbnail: as long as fair::timeChild gives a program.
+constexpr int kPreviewLimitMs = 600000;
+
+// The first photograph that is missing or was cut short (a whole JPEG file ends with FF D9); empty
+// when there is none.
+QString brokenPhoto(const QStringList &files)
+{
+    for (const QString &path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - 2) || f.read(2) != QByteArray("\xff\xd9"))
+            return path;
+    }
+    return {};
+}
+
 fair::Timing timeImport(const QString &folder)
 {
     deckfolder::ImportResult r;
@@ -32,7 +47,7 @@
 }
 
 // From the folder chosen to the preview painted on the screen; `completeMs` gets the time until every
-// thumbnail is on it too.
+// thumbnail is on it too, or nothing when the preview fails or its thumbnails do not all arrive.
 fair::Timing timePreview(const QString &folder, std::vector<double> *completeMs)
 {
     QElapsedTimer t;
@@ -43,8 +58,18 @@
         preview->show();
         return QTest::qWaitForWindowExposed(preview.get()) && preview->match().matchedCount() == kCards;
     });
-    while (painted.ok() && !preview->thumbnailsReady())
+    if (!painted.ok()) {
+        std::fprintf(stderr, "the preview did not come up with every card matched (%d of %d): %s\n",
+                     preview->match().matchedCount(), kCards, qPrintable(preview->match().error));
+        return {};
+    }
+    while (!preview->thumbnailsReady()) {
+        if (t.elapsed() > kPreviewLimitMs) {
+            std::fprintf(stderr, "the preview still lacked thumbnails after %d ms\n", kPreviewLimitMs);
+            return {};
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     QCoreApplication::processEvents();
     completeMs->push_back(double(t.nsecsElapsed()) / 1e6);
     return painted;
@@ -55,12 +80,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "the number of rounds must be a whole number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     if (!benchutil::useFreshDataFolder(work.path()))
         return 1;
     const QString folder = QDir(work.path()).filePath(QStringLiteral("photos"));
     const QStringList files = writePhotos(folder, [](int i) { return QStringLiteral("%1.jpg").arg(i); });
+    const QString broken = brokenPhoto(files);
+    if (!broken.isEmpty()) {
+        std::fprintf(stderr, "the photograph %s was not written whole\n", qPrintable(broken));
+        return 1;
+    }
 
     qint64 deckBytes = 0;
     QByteArray load = fair::loadAverage();
